When an aspect grid compares two charts and the second chart names its own extra points, the grid mixes the two lists. The first chart keeps positions calculated from its own list, while the numbers from 51 up already mean the second chart's points. If the second chart alone asks for extra points, they are not added to the aspected points either.

Both charts should be calculated with the extra points asked for by either. The first chart's points come first, and a point both ask for appears once. More than fifty in all is refused. Without an explicit point list, all of them should take part.

CalculateAspectGrid calculates its two charts one after the other, handing each ChartEntry to charts::CalculateChartEntry as it stands. An entry carries an `extra` list, and extra points belong to the session, not to a chart: the list put in use by one entry stays in use until another list replaces it. With two charts in one grid, that matters.

When both entries name a list, slot A is filled while the first list is in use, and then the second call puts the second list in use and fills slot B. From then on astro::ExtraPointOf and astro::PointsInUse describe the second list. Slot A still holds values from the first list under the same numbers, so point 51 of chart A is one thing in the slot and another in the definitions.

Suppose the first entry has "position:10Ar00" and the second has "position:20Ta00". Under the present lines slot A has longitude 10 at point 51, slot B has longitude 50 at point 51, and the only definition left is the one for 20 Taurus. The pair 51 to 51 is tested at a separation of 40 degrees, and chart A's point is described as 20 Taurus, which it is not.

The lengths of the lists matter too. If the first list has three points and the second has one, PointsInUse ends at 51 and the first chart's points 52 and 53 drop out. If the second list is the longer one, slot A is asked for points that its own calculation never filled from that list.

The selection has a related gap. The block that adds the extra points to the selection in force looks at `job.first.extra` only. A job whose second entry alone asks for "star:Regulus" therefore depends on whether the saved selection happens to include point 51, although the same request on the first entry always brings the point in.

The cure is to settle one list before either chart is calculated. When the second entry names extra points, I parse each entry's list, merge them, put the result in use with astro::SetExtraPoints, and calculate both charts from copies of the entries with `extra` cleared. An empty `extra` keeps the points in use, so both slots are filled from the same definitions. In the example, both slots then hold longitude 10 at point 51 and longitude 50 at point 52, and every number has one meaning.

Joining the two texts with a comma would be shorter, but it breaks midpoints. A list may name one of its own earlier points by number, so "star:Regulus,midpoint:51/Sun" means Regulus and the Sun. Placed after another list, that 51 would point at the first chart's first extra point. Parsing the second list with the first as its `earlier` points has the same flaw. I therefore parse each list alone and renumber the midpoints while merging.

Take "star:Aldebaran,position:15Ar30" for the first chart and that Regulus list for the second. Aldebaran stays 51 and the position stays 52, Regulus becomes 53, and the midpoint becomes 54 with operands 53 and 3, since the Sun is point 3. Its `definition` text must change as well, to "midpoint:53/3"; otherwise it would name the wrong star if the definitions were ever written out and read back.

The same item in both lists should not use two numbers. I compare the parameters that define each kind: the star key, the asteroid number, the cusp, the position, or the parts file with its lot. Names, abbreviations and glyphs do not count, and the first definition keeps its own. Midpoints match after renumbering and only with their operands in the same order; I leave the reversed order as a separate point, because the midpoint of two exactly opposite points may depend on the order. An item typed twice in the second list also ends up under one number.

If the first entry has no list, the merged list is just the second's, and it replaces whatever extra points the session had, as a typed list already does. If the second entry has no list, I do not merge at all: the first call puts its own list in use and the second chart keeps it, which is already consistent. A grid of one chart still passes its entry straight to CalculateChartEntry.

Refusals need some care. A list that cannot be read is returned under the title of the entry it came from, through charts::UnderEntryTitle, and the first entry's list is read before the second's. Each list may be acceptable alone and still exceed fifty points together; SetExtraPoints refuses that and leaves the points in use as they were, and I pass its status on under the second entry's title. One order does change: in a job whose second entry has a list, a bad list is now reported before any failure in calculating either chart.

For the selection, the extra points are added when either entry asks for them and `job.points` is empty. An explicit points option still decides alone, but it is resolved after the charts, so its numbers from 51 up refer to the merged list. That follows from one numbering for both charts, and a user who types such numbers will notice it. The selection is still resolved after the charts, because PointsInUse is only right then.

I put the chart calculation and the selection into two helpers, so CalculateAspectGrid keeps its sequence of steps and the rule about shared extra points is stated in one place. The public signatures and AspectGridJob stay as they are, and the command line that runs the job needs no different call.

Tests should use fixed positions, since their longitudes are known without an ephemeris. Two different lists should give both slots the same longitudes at 51 and 52, and two equal lists should leave a single extra point. A list on the second entry alone should bring point 51 into the grid from both charts. A second list with a midpoint on its own point 51 should check the new operand numbers, and two lists of thirty distinct positions should be refused.

@@ -3,14 +3,17 @@
  * walks the selected points of each slot and turns each into an AspectPoint. For each pair,
  * AddPair picks the aspect set by point kind through SetForPair, then tests the longitude aspect
  * and the declination parallel. CalculateAspectGrid runs the whole job: it puts a named temporary
- * aspect set in force, calculates the charts into the grid slots, resolves the aspected point
- * selection, and collects the results together with the set's file and description.
+ * aspect set in force, calculates the charts into the grid slots with one list of extra points for
+ * both, resolves the aspected point selection, and collects the results together with the set's
+ * file and description.
  */
 #include "aspects/chart_aspects.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "aspects/aspect_manager.h"
 #include "astro/extra_points.h"
@@ -23,6 +26,9 @@
 
 using startup::Status;
 using startup::StatusCode;
+
+// Extra points in the order of their numbers: element 0 is point 51.
+using ExtraPointList = std::vector<astro::ExtraPointDefinition>;
 
 // A pair may yield two entries, the longitude aspect and a declination parallel. Each is named
 // from the set chosen for the pair and tagged with that set's file type.
@@ -52,6 +58,43 @@
     return def != nullptr && def->kind == kind;
 }
 
+// Whether two definitions stand for the same extra point. The parameters of the kind decide; the
+// name, the abbreviation and the glyph may differ. Midpoints must name their points in the same
+// order.
+bool SameExtraPoint(const astro::ExtraPointDefinition& a, const astro::ExtraPointDefinition& b) {
+    if (a.kind != b.kind) {
+        return false;
+    }
+    switch (a.kind) {
+        case astro::ExtraKind::kStar:
+            return a.star_key == b.star_key;
+        case astro::ExtraKind::kMidpoint:
+            return a.point_a == b.point_a && a.point_b == b.point_b;
+        case astro::ExtraKind::kPosition:
+            return a.position == b.position;
+        case astro::ExtraKind::kCusp:
+            return a.cusp == b.cusp;
+        case astro::ExtraKind::kAsteroid:
+            return a.asteroid == b.asteroid;
+        case astro::ExtraKind::kPart:
+            return a.parts != nullptr && b.parts != nullptr && a.parts->path == b.parts->path &&
+                   a.lot == b.lot;
+        case astro::ExtraKind::kLunation:
+        case astro::ExtraKind::kEclipse:
+            return true;
+    }
+    return false;
+}
+
+// The merged number of a point named by a list: a fixed point keeps its own, and extra point
+// 51 + i takes numbers[i].
+int MergedNumber(int point, const std::vector<int>& numbers) {
+    if (point <= astro::kFixedPointCount) {
+        return point;
+    }
+    return numbers[static_cast<std::size_t>(point - astro::kFixedPointCount - 1)];
+}
+
 // Every point in use, in both columns.
 charts::PointSelection EveryPoint(int points_in_use) {
     charts::PointSelection selection;
@@ -63,6 +106,40 @@
     return selection;
 }
 
+// Adds the extra points in use to a selection, in both columns.
+void SelectExtraPoints(charts::PointSelection& selection, int points_in_use) {
+    for (int p = astro::kFixedPointCount + 1; p <= points_in_use; ++p) {
+        selection.geocentric[static_cast<std::size_t>(p)] = true;
+        selection.heliocentric[static_cast<std::size_t>(p)] = true;
+    }
+}
+
+// Appends to `merged` the points of `more` it does not hold yet. Both lists number their points
+// from 51, so a midpoint of `more` that names an extra point of its own list is renumbered.
+ExtraPointList MergeExtraPoints(ExtraPointList merged, const ExtraPointList& more) {
+    std::vector<int> numbers;  // numbers[i]: the merged number of more[i]
+    for (astro::ExtraPointDefinition def : more) {
+        if (def.kind == astro::ExtraKind::kMidpoint) {
+            const int a = MergedNumber(def.point_a, numbers);
+            const int b = MergedNumber(def.point_b, numbers);
+            if (a != def.point_a || b != def.point_b) {
+                def.point_a = a;
+                def.point_b = b;
+                // The item text must name the same points as the numbers.
+                def.definition = "midpoint:" + std::to_string(a) + "/" + std::to_string(b);
+            }
+        }
+        const auto same = std::find_if(
+            merged.begin(), merged.end(),
+            [&def](const astro::ExtraPointDefinition& d) { return SameExtraPoint(d, def); });
+        numbers.push_back(astro::kFixedPointCount + 1 + static_cast<int>(same - merged.begin()));
+        if (same == merged.end()) {
+            merged.push_back(std::move(def));
+        }
+    }
+    return merged;
+}
+
 // Puts the named set in force in place of the chart set. The loader's status is returned as
 // it is, nothing shown: the caller shows it.
 Status UseAspectSet(AspectManager& manager, const std::string& name) {
@@ -71,6 +148,62 @@
         return {};
     }
     return manager.SetTempAspects(name, false);
+}
+
+// Puts the extra points of both entries in use as one list, those of the first entry first. A
+// refusal carries the title of the entry whose list caused it; too many points in all count as
+// the second entry's.
+Status UseExtrasOfBoth(const charts::ChartEntry& first, const charts::ChartEntry& second) {
+    ExtraPointList extras;
+    if (!first.extra.empty()) {
+        auto of_first = astro::ParseExtraList(first.extra);
+        if (!of_first.ok()) {
+            return charts::UnderEntryTitle(of_first.status(), first);
+        }
+        extras = std::move(*of_first);
+    }
+    // Read on its own, so that its midpoints count its own points from 51.
+    const auto of_second = astro::ParseExtraList(second.extra);
+    if (!of_second.ok()) {
+        return charts::UnderEntryTitle(of_second.status(), second);
+    }
+    return charts::UnderEntryTitle(
+        astro::SetExtraPoints(MergeExtraPoints(std::move(extras), *of_second)), second);
+}
+
+// Calculates the job's charts into the grid slots. Extra points are the session's, so a list in
+// the second entry would replace the first chart's points after that chart is calculated. Both
+// lists are therefore put in use beforehand, and the entries then keep the points in use.
+Status CalculateGridCharts(const AspectGridJob& job) {
+    if (!job.second) {
+        return charts::CalculateChartEntry(job.first, kGridSlotA);
+    }
+    charts::ChartEntry first = job.first;
+    charts::ChartEntry second = *job.second;
+    if (!second.extra.empty()) {
+        if (Status status = UseExtrasOfBoth(first, second); !status.ok()) {
+            return status;
+        }
+        first.extra.clear();
+        second.extra.clear();
+    }
+    if (Status status = charts::CalculateChartEntry(first, kGridSlotA); !status.ok()) {
+        return status;
+    }
+    return charts::CalculateChartEntry(second, kGridSlotB);
+}
+
+// The aspected points of the job. Without a points option, the extra points asked for by either
+// entry take part besides the selection in force.
+startup::StatusOr<charts::PointSelection> GridSelection(const AspectGridJob& job) {
+    const int in_use = astro::PointsInUse();
+    auto selection = AspectedSelection(job.points, in_use);
+    const bool extras_asked =
+        !job.first.extra.empty() || (job.second && !job.second->extra.empty());
+    if (selection.ok() && extras_asked && job.points.empty()) {
+        SelectExtraPoints(*selection, in_use);
+    }
+    return selection;
 }
 
 }  // namespace
@@ -190,26 +323,14 @@
     if (job.orb_kind < kOrbNatal || job.orb_kind > kOrbTransit) {
         return Status(StatusCode::kRefused, "");
     }
-    if (Status status = charts::CalculateChartEntry(job.first, kGridSlotA); !status.ok()) {
+    if (Status status = CalculateGridCharts(job); !status.ok()) {
         return status;
     }
-    if (job.second) {
-        if (Status status = charts::CalculateChartEntry(*job.second, kGridSlotB); !status.ok()) {
-            return status;
-        }
-    }
     // The selection is resolved after the charts are calculated, using PointsInUse as it stands at
-    // that point.
-    auto selection = AspectedSelection(job.points, astro::PointsInUse());
+    // that point: the extra points of both entries are in use by then.
+    const auto selection = GridSelection(job);
     if (!selection.ok()) {
         return selection.status();
-    }
-    if (!job.first.extra.empty() && job.points.empty()) {
-        // The extra points asked for take part besides the selection in force.
-        for (int p = astro::kFixedPointCount + 1; p <= astro::PointsInUse(); ++p) {
-            selection->geocentric[static_cast<std::size_t>(p)] = true;
-            selection->heliocentric[static_cast<std::size_t>(p)] = true;
-        }
     }
 
     ChartAspectsRequest request;
